Shapes stored as tag 83 (DefineShape4) are not defined today: `DefineTag` hands only tags 2, 22 and 32 to `DefineShape`. Movies exported by newer authoring tools use tag 83, so their artwork is missing from the dictionary. Please define these shapes as well, with solid, bitmap and gradient fills treated as they are for tag 32, and with outlines still not drawn. Line styles with a miter limit or with a fill of their own must be read correctly. A tag 83 body that cannot be read should be reported as bad data, as for the other shape tags. Tags 2, 22 and 32 must behave as before.

`DefineTag` selects a handler by tag code, and the cases that lead to `DefineShape` are 2, 22 and 32. A tag with code 83 matches none of them, so it probably passes as a tag that this core does not use. No `ShapeCharacter` is made for its id, and a later placement of that id most likely finds nothing to show.

Adding 83 to the case list alone is not enough, because the body differs from tag 32 in two places. The first is right after the bounds, where tag 83 carries a second rectangle and a flag byte before the style tables. The second is the line style table, whose entries are longer and vary in size. The fill styles and the edge records have the same format as in tag 32, colours with alpha included.

The line styles show why the exact layout matters even though outlines are not drawn. Take a solid red outline of width 20 in tag 83: the bytes are 14 00 for the width, 00 00 for two flag bytes and FF 00 00 FF for the colour, 8 bytes in all. The present loop reads a `U16` and one colour, which is 6 bytes for an RGBA shape. It would take 00 00 FF 00 as the colour and stop two bytes early. The next two 4-bit reads would then come from the colour's remaining 00 byte and give `fillBits` 0 and `lineBits` 0, so every later record would be misread. With the tag 83 layout all 8 bytes are consumed and the widths come from the byte that really holds them.

I extend `DefineShape` and do not write a second method for tag 83. The edge walk, the numbering of fills across style tables and the triangulation are all wanted unchanged, and a copy would have to be kept in step with them. One boolean, `lineStyle2`, marks the differences, and `rgba` becomes true for tag 83 as well as for tag 32. For codes 2, 22 and 32 `lineStyle2` is false, so `rgba` keeps its present value and the reads stay in their present order.

After the bounds, tag 83 gives a rectangle around the edges without their outlines. One could argue for storing that one, since outlines are not drawn here. I keep the first rectangle in `shape->bounds`, because it has the same meaning as the one in the other shape tags, and whatever uses the bounds then treats all shapes alike. The second rectangle and the flag byte are read and ignored. The flag byte can also ask for a winding fill rule. I do not act on it, so such a shape is filled by the same triangulator as any other.

A line style in tag 83 can hold a complete fill style in place of its colour. That fill can be solid, a gradient or a bitmap, so reading past it needs the same branches that the fill loop already has. I therefore turn the body of that loop into a local function, `readFill`, which fills in a `FillMesh` and returns false when the style is unknown or the data runs out. The loop over the shape's own fills calls it and appends the result, so those fills keep their order and their numbers.

A fill that belongs to a line is read into a temporary `FillMesh` and not appended to `shape->fills`. Edges give their fill numbers as positions in that vector, and a line's fill has no such number. Appending it would only store a fill that never receives triangles. The comment in the gradient branch says that the fill is appended like the others, which stops being true of every fill that reaches that branch, so I reword it to point at the loop.

The flag byte after the width decides the size of each entry. Bits 0x30 hold the join style, and the value 0x20 means a mitred join, which brings a 16-bit miter limit. Bit 0x08 means that a fill style replaces the colour. With flags 0x20 an entry with a plain colour takes 10 bytes. With flags 0x28 and a solid fill it takes 11: two for the width, two for the flags, two for the limit, one for the fill type and four for the colour. Testing the join as `(lineFlags & 0x30) == 0x20` matters, because both bits together are not a mitred join and bring no limit.

Bit alignment needs care in two places. A bitmap fill ends with a bit-packed matrix, and until now a byte-sized read always followed it, namely the type of the next fill or the number of line styles. When a bitmap fills the last line style, the next read is the 4 bits of `fillBits`. A matrix without scale, rotation or translation takes 7 bits, which leaves one zero bit. If that bit survived and the next byte were 0x10, `fillBits` would come out as 0 and not 1. I call `r.Align()` after reading the line's fill, and also between the two rectangles. If the reader already aligns there, the call only sets `bitCount_` to 0 again and does no harm.

Error handling keeps its present form. `readStyles` returns false for an unreadable line fill just as it does for an unreadable shape fill, and truncation is still caught by the final `r.Ok()`. The consequence for callers is that a damaged tag 83 is now bad data for the timeline that reads it, where it probably passed unnoticed before. That is the right result once the tag is used, because it matches the other shape tags. The check of `lines` against `r.Remaining()` also stays valid, since the longer entries take well over one byte each.

Tests should define the same filled square once as tag 32 and once as tag 83 and expect equal bounds, fills and triangles. Further tag 83 cases need a plain line, a mitred line, a line with a gradient fill, and a bitmap fill in the last line style, each followed by edges whose triangles show that the reader is still in step. One of these should bring its line styles in a second style table in the middle of the shape. A body that ends inside a line style should make `DefineTag` return false and leave the id undefined.

@@ -73,6 +73,7 @@
         case 2:
         case 22:
         case 32:
+        case 83:
             return DefineShape(code, body, length);
         case 9: {
             swf::SwfReader r(body, length);
@@ -131,11 +132,22 @@
     if (FindCharacter(id) != nullptr) {
         return true;
     }
-    const bool rgba = code == 32;
+    // Tag 83 is laid out like tag 32, except that more data stands between the bounds and the styles
+    // and that its line styles are longer.
+    const bool lineStyle2 = code == 83;
+    const bool rgba = code == 32 || lineStyle2;
     void* context = Context();
     auto* shape = swf::New<swf::ShapeCharacter>(context, id, context);
     try {
         shape->bounds = r.ReadRect();
+        if (lineStyle2) {
+            // A second rectangle bounds the edges without their outlines. The first one is kept
+            // because it means the same as the bounds of the other shape tags. A rectangle starts
+            // on a whole byte, so bits left over from the first are dropped.
+            r.Align();
+            r.ReadRect();
+            r.U8();  // stroke scaling and fill rule, not used
+        }
         // Runs for the opening style tables and again whenever a record brings new ones. It
         // appends to shape->fills and never replaces, so fill numbers already given to edges stay
         // valid.
@@ -151,15 +163,16 @@
             if (count > r.Remaining()) {
                 return false;
             }
-            for (uint32_t i = 0; i < count; ++i) {
-                swf::FillMesh fill(context);
+            // Reads one fill style, either of the shape itself or of a line in tag 83. False means
+            // that the style is unknown or the data ran out.
+            auto readFill = [&](swf::FillMesh& fill) -> bool {
                 fill.type = r.U8();
                 if (fill.type == swf::FillSolid) {
                     fill.color = rgba ? r.ReadRGBA() : r.ReadRGB();
                 } else if (fill.type == 0x10 || fill.type == 0x12 || fill.type == 0x13) {
                     // The reader must still consume each stop's ratio and colour to reach the next
-                    // style. The fill is appended like the others, which keeps the numbering of
-                    // those after it.
+                    // style. The loop over the shape's fills appends a gradient like any other
+                    // fill, which keeps the numbering of those after it.
                     r.ReadMatrix();  // gradient fills are read past, not drawn
                     const unsigned stops = r.U8() & 0x0F;
                     for (unsigned s = 0; s < stops; ++s) {
@@ -180,6 +193,13 @@
                 if (!r.Ok()) {
                     return false;
                 }
+                return true;
+            };
+            for (uint32_t i = 0; i < count; ++i) {
+                swf::FillMesh fill(context);
+                if (!readFill(fill)) {
+                    return false;
+                }
                 shape->fills.push_back(std::move(fill));
             }
             uint32_t lines = r.U8();
@@ -189,10 +209,36 @@
             if (lines > r.Remaining()) {
                 return false;
             }
-            // Widths and colours are consumed only to bring the reader to the data behind them.
+            // Reads past one line style: a width and a colour, or in tag 83 a width, two flag
+            // bytes, a miter limit if the join is mitred, and then a colour or a whole fill style.
+            auto skipLine = [&]() -> bool {
+                r.U16();
+                if (!lineStyle2) {
+                    rgba ? r.ReadRGBA() : r.ReadRGB();
+                    return true;
+                }
+                const uint8_t lineFlags = r.U8();
+                r.U8();  // path closing and end cap
+                if ((lineFlags & 0x30) == 0x20) {
+                    r.U16();  // miter limit
+                }
+                if ((lineFlags & 0x08) == 0) {
+                    r.ReadRGBA();
+                    return true;
+                }
+                // Not appended to shape->fills, which holds the fills that edges number.
+                swf::FillMesh lineFill(context);
+                const bool known = readFill(lineFill);
+                // A bitmap fill ends with a bit-packed matrix, and after the last line style the
+                // next read is a bit field that starts on a whole byte.
+                r.Align();
+                return known;
+            };
+            // Line styles are consumed only to bring the reader to the data behind them.
             for (uint32_t i = 0; i < lines; ++i) {  // outlines are not drawn
-                r.U16();
-                rgba ? r.ReadRGBA() : r.ReadRGB();
+                if (!skipLine()) {
+                    return false;
+                }
             }
             return r.Ok();
         };
